The product key tests never touch the uninstall list for registered services. A registered file brings its folder into the list of allowed places and gets an unregister job at uninstall, yet a regression in either would pass unnoticed. Please cover this kind of record. Its folders should join the shared place list by the same rules as copied files. Entries added during a batch should wait, and should reach the registry when the batch ends. The unregister job should appear only when there are records, and should come before the job that deletes the copied files.

The fixture can look at the registry directly through `RegistryRecords()`, but that helper loops over exactly three kinds: `kRecordCopy`, `kRecordCopyPlace` and `kRecordRegDirUser`. The "registerservice" list is not among them, so a fault there goes unseen by the batch comparison that ends in `EXPECT_EQ(plain.back(), RegistryRecords())`. That kind deserves attention because it does two things at once: `AddUninstall` records the entry and also its folder as a "copy-place", and `AddUnregisterRecordsJob` later turns the list into a job of priority 100, or into nothing when there are no records.

A concrete case shows the gap. Suppose a batch records C:\hosts\Editor\plugins\fx.dll and fx2.dll from the same folder as services and then ends. With the present helper, the result is the text `<unset>|C:\hosts\Editor\plugins|<unset>`. The folder is there, but nothing says whether the two entries themselves arrived. A helper that reads one named kind gives both full paths joined by a semicolon for `kRecordRegisterService`, which is the fact worth pinning down.

I therefore take the registry read out of the loop into `RegistryList(kind)` and let `RegistryRecords()` call it for its three kinds. The joined text stays the same, including the separator and the `<unset>` marker for an empty value, so the random batch test compares what it compares today. Adding a fourth kind to the loop instead would change that text, and the plain side of the comparison, which is built separately from `Records` calls, would have to change with it.

I also considered mixing services into the random steps of the batch test. That test expects the last steps to be still waiting when it looks at the registry, and changing which list an entry goes to changes which entries count as repeats. The outcome would then hang on the random sequence. A short batch with two fixed entries is easier to read, and two entries stay well below the few dozen after which a batch writes on its own. Inside the batch both the service list and the place list must read `<unset>` from the registry, and after it both must be complete. The two entries share a folder, so the place must appear once.

For the folders, I start with a "copy" entry in C:\hosts\Editor\plugins and then add three services: one in that same folder, one in C:\hosts\Viewer and one in C:\top. The place list must come out as `C:\hosts\Editor\plugins;C:\hosts\Viewer`. This shows that a folder known from a copied file is not repeated, that a new folder is appended, and that a folder at the top of a drive stays out. The "copy" list must still hold only fx.prm, so a service cannot slip into the wrong list.

For the job, the first call happens without any records and must leave `CountJobs()` at 0. Then the test writes the install folder C:\Prog\P and puts the same x.dll inside it into both lists. It adds the copy removal job first and the unregister job second, on purpose: the order in the job list must come from the priorities and not from the order of the calls. The expected priorities are 100 at position 0 and 99 at position 1, and the title at position 1 must begin with the text for deleting components, followed by the path.

That order matters in practice, because a file has to be unregistered while it still exists. I do not check the title or weight of the unregister job, since nothing I can rely on fixes their exact form. I also leave the job unrun, because running it would probably try to load x.dll, which does not exist on a test machine.

Only the tests change. The new cases use the existing fixture, whose product key is private to the test process, and the job test calls `FreeJobList()` at its end so that no job carries over into the next test.

@@ -38,13 +38,17 @@
     IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, RecordsKey().c_str(), kind.c_str(), list.c_str());
   }
   std::string Records(const char* kind) { return Text(ReadUninstallRecords(*app_, kind)); }
-  // The lists as the registry holds them, past any batch.
+  // One list as the registry holds it, past any batch.
+  std::string RegistryList(const char* kind) {
+    char value[65536] = "";
+    IDL_RegisteryReadString(REGROOT_LOCAL_MACHINE, RecordsKey().c_str(), kind, value, sizeof(value));
+    return value[0] != '\0' ? value : "<unset>";
+  }
+  // The lists of the random batch test, read the same way.
   std::string RegistryRecords() {
     std::string lists;
     for (const char* kind : {kRecordCopy, kRecordCopyPlace, kRecordRegDirUser}) {
-      char value[65536] = "";
-      IDL_RegisteryReadString(REGROOT_LOCAL_MACHINE, RecordsKey().c_str(), kind, value, sizeof(value));
-      lists += std::string(lists.empty() ? "" : "|") + (value[0] != '\0' ? value : "<unset>");
+      lists += std::string(lists.empty() ? "" : "|") + RegistryList(kind);
     }
     return lists;
   }
@@ -147,6 +151,21 @@
   EXPECT_EQ(plain.back(), RegistryRecords());
 }
 
+// "registerservice" entries and the folder they bring wait for the batch's
+// end too.
+TEST_F(ProductKeyTest, BatchedServiceRecordsAreWrittenAtTheEnd) {
+  const std::string folder = "C:\\hosts\\Editor\\plugins";
+  {
+    const UninstallRecordBatch batch;
+    EXPECT_TRUE(AddUninstall(*app_, kRecordRegisterService, (folder + "\\fx.dll").c_str()));
+    EXPECT_TRUE(AddUninstall(*app_, kRecordRegisterService, (folder + "\\fx2.dll").c_str()));
+    EXPECT_EQ("<unset>", RegistryList(kRecordRegisterService));
+    EXPECT_EQ("<unset>", RegistryList(kRecordCopyPlace));
+  }
+  EXPECT_EQ(folder + "\\fx.dll;" + folder + "\\fx2.dll", RegistryList(kRecordRegisterService));
+  EXPECT_EQ(folder, RegistryList(kRecordCopyPlace));
+}
+
 TEST_F(ProductKeyTest, EmptyOrNestedKeyPartsAreRefused) {
   // A sibling version of the same product, and the maker's key itself.
   IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, (ProductRoot() + "\\2.0").c_str(), "path", "C:\\keep");
@@ -185,6 +204,17 @@
   EXPECT_TRUE(AddUninstall(*app_, kRecordCopy, "C:\\old\\place\\x.dll"));
   EXPECT_EQ("C:\\old\\place\\x.dll", Records(kRecordCopy));
   EXPECT_EQ("C:\\hosts\\Editor\\plugins;C:\\old\\place", Records(kRecordCopyPlace));
+}
+
+// A "registerservice" entry brings its folder by the same rules, into the
+// same list.
+TEST_F(ProductKeyTest, ServiceEntriesRecordTheirFolders) {
+  EXPECT_TRUE(AddUninstall(*app_, kRecordCopy, "C:\\hosts\\Editor\\plugins\\fx.prm"));
+  for (const char* entry : {"C:\\hosts\\Editor\\plugins\\fx.dll", "C:\\hosts\\Viewer\\fx.dll", "C:\\top\\fx.dll"}) {
+    EXPECT_TRUE(AddUninstall(*app_, kRecordRegisterService, entry));
+  }
+  EXPECT_EQ("C:\\hosts\\Editor\\plugins;C:\\hosts\\Viewer", Records(kRecordCopyPlace));
+  EXPECT_EQ("C:\\hosts\\Editor\\plugins\\fx.prm", Records(kRecordCopy));
 }
 
 TEST_F(ProductKeyTest, RecordJobsFromTheLists) {
@@ -212,6 +242,25 @@
   FreeJobList();
 }
 
+// Files are unregistered while they are still there: before the "copy"
+// records go, whichever job was added first.
+TEST_F(ProductKeyTest, UnregisterJobComesBeforeTheRemoval) {
+  AddUnregisterRecordsJob(*app_, "Unregister components\n\t");
+  EXPECT_EQ(0, CountJobs());  // no "registerservice" value: no job
+  IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, (ProductRoot() + "\\1.0").c_str(), "path", "C:\\Prog\\P");
+  SetRecords(kRecordCopy, "C:\\Prog\\P\\x.dll");
+  SetRecords(kRecordRegisterService, "C:\\Prog\\P\\x.dll");
+  AddRemoveCopyRecordsJob(*app_, "Delete components\n\t");
+  AddUnregisterRecordsJob(*app_, "Unregister components\n\t");
+  ASSERT_EQ(2, CountJobs());
+  EXPECT_EQ(100, GetJobPriority(0));
+  EXPECT_EQ(99, GetJobPriority(1));
+  T_String title;
+  GetJob(*app_, 1)->Title(&title);
+  EXPECT_EQ(0u, Text(title).find("Delete components\n\tC:\\Prog\\P\\x.dll"));
+  FreeJobList();
+}
+
 // A link planted below the install folder after the jobs were listed (the
 // wizard waits for the user in between) carries no removal out of it.
 TEST_F(ProductKeyTest, CopyRecordsAreCheckedAgainWhenRemoved) {
